The KeyboardFocus test pins only part of the rule that decides whether key presses count as the main window's. Grab focus-ins, Ungrab focus-outs, focus-ins during a grab, and the Virtual, PointerRoot and None details are unchecked, so a faster per-event check could misroute keys while the test still passes. Cover these, along with complete grab sequences, with the expectations matching today's behaviour.

KeyboardFocus runs its rule on each focus event that comes between the raw key presses, and isFocused() then decides whose keys they are. That makes isMove, the chain of comparisons on mode and detail, the natural target for anyone who wants to make this path cheaper, for example with a bit mask over the enum values. The test itself has no hot path worth tuning. What helps here is a table that catches a mistake in such a rewrite.

The present rules are too narrow for that. The comment above the table speaks of a focus-out in Grab mode and a focus-in in Ungrab mode, but not of the opposite directions. It says that pointer details never change the state, and the neighbouring rows show this for Pointer in Normal mode, while isMove also excludes PointerRoot and None. Among the details that do move the focus, the comment names only an Ancestor focus-out, and Virtual is absent.

A concrete slip shows the cost. Suppose a rewritten isMove forgets PointerRoot. A tracker that starts unfocused and receives focusIn with PointerRoot and Normal would then answer true, and keys typed elsewhere would be taken as the window's. The present table has no row for that input, so it would still pass. The new row expects false, which is what the current header gives, and would fail on the slip. Similarly, a focused tracker that gets a Grab focus-out, a WhileGrabbed focus-out and an Ungrab focus-in goes true, false, false today. If Ungrab were wrongly treated as a move, the final state would be true, and the new sequence row would report it.

I prefer more rows to a loop over all combinations of detail and mode. A loop would need its own expression for the expected value, which would amount to a second copy of isMove, and the same misunderstanding could sit in both. Rows with literal expectations stay independent of the implementation, and SCOPED_TRACE names the situation that broke. The start state matters in each single-event row: an event that must be ignored starts from the state it would wrongly change, and an event that must move the focus starts from the opposite of its expected result. Otherwise, a row could pass whatever the tracker did.

Two rows combine WhileGrabbed with details that must not drop the focus, namely Pointer and Inferior. They matter because WhileGrabbed counts as a real move for Ancestor, Virtual, Nonlinear and NonlinearVirtual, so a shortcut that looks at the mode first could get them wrong. The comment above the table also has to state the wider rules: Grab and Ungrab are ignored in both directions, WhileGrabbed counts like Normal, and the three ignored details are named. KeyboardFocus needs no change, since each expectation follows from its present conditions.

@@ -32,10 +32,11 @@
         std::vector<Event> events;
         bool focused;
     };
-    // The table sets these rules. A focus-out in Grab mode keeps the window focused until a
-    // WhileGrabbed focus-out follows. An Ungrab focus-in does not focus it. Pointer details never
-    // change the state. An Inferior move counts as staying inside the window. An Ancestor
-    // focus-out drops the focus.
+    // The table sets these rules. Grab and Ungrab events leave the state alone in both directions,
+    // while WhileGrabbed events count like Normal ones. Pointer, PointerRoot and None details never
+    // change the state. An Inferior move counts as staying inside the window. With any other
+    // detail, a Normal or WhileGrabbed focus-in focuses the window and such a focus-out drops the
+    // focus.
     const Case cases[] = {
         {"nothing happened", true, {}, true},
         {"another window activated", true, {{false, D::Nonlinear, M::Normal}}, false},
@@ -62,6 +63,29 @@
         {"only the pointer passes", false, {{true, D::Pointer, M::Normal}}, false},
         {"only the pointer leaves", true, {{false, D::Pointer, M::Normal}}, true},
         {"the focus reverts to the root", true, {{false, D::Ancestor, M::Normal}}, false},
+        {"the focus comes from the root", false, {{true, D::Ancestor, M::Normal}}, true},
+        {"a virtual focus-in", false, {{true, D::Virtual, M::Normal}}, true},
+        {"a virtual focus-out", true, {{false, D::Virtual, M::Normal}}, false},
+        {"a nonlinear virtual focus-in", false, {{true, D::NonlinearVirtual, M::Normal}}, true},
+        {"a focus-in begins a grab", false, {{true, D::Nonlinear, M::Grab}}, false},
+        {"a focus-out ends a grab", true, {{false, D::Nonlinear, M::Ungrab}}, true},
+        {"activated while a grab holds", false, {{true, D::Nonlinear, M::WhileGrabbed}}, true},
+        {"the shortcut grabs and lets go",
+         true,
+         {{false, D::Nonlinear, M::Grab}, {true, D::Nonlinear, M::Ungrab}},
+         true},
+        {"the shortcut switched away, then lets go",
+         true,
+         {{false, D::Nonlinear, M::Grab},
+          {false, D::Nonlinear, M::WhileGrabbed},
+          {true, D::Nonlinear, M::Ungrab}},
+         false},
+        {"the pointer leaves during a grab", true, {{false, D::Pointer, M::WhileGrabbed}}, true},
+        {"moves inside during a grab", true, {{false, D::Inferior, M::WhileGrabbed}}, true},
+        {"a focus-in for the pointer root", false, {{true, D::PointerRoot, M::Normal}}, false},
+        {"a focus-out for the pointer root", true, {{false, D::PointerRoot, M::Normal}}, true},
+        {"a focus-in for no focus", false, {{true, D::None, M::Normal}}, false},
+        {"a focus-out for no focus", true, {{false, D::None, M::Normal}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
